The SaveData tests only exercise some of the field kinds a stored model can declare. Lists of texts, JSON lists, 32-bit integers and models built below another concrete model are never archived, copied, compared or hashed here, so a mistake in any of those paths would pass unnoticed and could damage a saved configuration. Please cover these kinds alongside the existing ones. Also cover a nested model of a derived class being copied, the order of list elements in comparisons, and archived values whose shape does not fit their field. The existing checks must all stay.

SaveData gives a model four operations, namely archiving, copying, hashing and comparing, and all of them walk the model's field table. What happens to a single field depends on the type of its member, because each type has its own code for reading, writing, copying, comparing and hashing. A test of SaveData therefore covers only the member types that its models declare. The comment at the top of the file says which ones those are: text, integer, double, boolean, JSON, nested model and model list.

Comparing that list with ModelFields.h shows what is missing. The header also supports `std::vector<std::string>`, which has its own `ValueRules` specialization and its own branch in `MemberAccess::hash`. A JSON member can be declared with `JsonShape::list`, while the only JSON field in `PageTable` uses `JsonShape::dictionary`. Signed integers narrower than 64 bits pass through a clamp that has no visible effect on `version`, which is an `int64_t`.

The other gap is inheritance. BasisModel.h documents a model that derives from another concrete model and lists the parent's fields first. In that arrangement the parent's accessors work on an object of the derived class, and the derived class inherits the parent's `modelCustomPropertyMapper`. The line `auto copy = std::static_pointer_cast<M>(source->emptyModelOfSameClass());` in `deepCopy` exists precisely so that a nested object of a derived class keeps its class. None of that has a check today.

I extend `PageTable` instead of writing a second table model. `fullTable()` already feeds the archive round trip, the copy test and the one-change-at-a-time equality test, so three new fields there pass through all of those at once. A separate model would need its own sample reply and its own copies of the same tests. The fields are `retries` as an `int32_t`, `labels` as a vector of texts and `order` as a JSON list.

The sample values are chosen so that a plausible mistake shows. `retries` is -2147483648, the lowest value its type holds, so a wrong lower bound or a lost sign changes it. `labels` arrives as "帮助", an empty text and the number 7. `order` holds a text, a null and 2.5, which have to be kept as they are, because a JSON field stores its value without converting it.

Following `labels` through the rules gives a concrete expectation. Each string or number element is appended through `textFromJson`, so the model holds "帮助", "" and "7". `write` returns null only when the whole vector is empty, so the archive receives all three elements, and reading them back appends the same three texts. A rule that treated an empty element like an empty text field, which counts as absent, would return two elements. Under the present lines the key `labels` would simply be ignored in the reply, because `PageTable` has no such field.

The round trip already ends with `isEqual` and a hash comparison, but those are weak evidence on their own for a new field. If the reply failed to fill `labels` in the first place, two empty lists would compare equal. This is why I also state the values expected after reading: the exact vector, the minimum of `int32_t`, and three elements in `order` with a null in the middle. The existing check on `search->name` guards against the same trap.

For inheritance I add `LinkedEntry` below `PageEntry`, with one extra text named `link`. It deliberately declares no mapper, so a reply must still deliver `name` under "typename" through the inherited one. The archive test first asserts that name, then checks both of the parent's fields and the new one after reading. With "帮助", "1" and "2" as inputs, a table that dropped the parent's fields would leave `name` empty and fail on the first assertion.

The nested case needs its own copy test. The field `search` is declared as a pointer to `PageEntry`, and I put a `LinkedEntry` with `link` set to "2" into it. If `deepCopy` used `M::create()`, the copy would be a plain `PageEntry` and the link would be gone. A `dynamic_pointer_cast` on the copied pointer detects that directly. Changing `link` in the copy then has to make the two tables unequal, which pins that nested models are compared by their own fields and not only by those of the declared class.

I leave out an archive round trip of that nested derived object on purpose. The archive is a dictionary under field names and records no class, and `modelFrom<M>` builds the declared class, so `search` would come back as a `PageEntry`. That follows from the format, and I see no reason to present it as desired behaviour in a test.

The equality test gets five more cases: the 32-bit integer, an element and the length of the text list, and an element and the length of the JSON list. The element change in `order` turns its null into 0, the same small step that the existing JSON case makes inside `extra`. `retries` goes up by one, which is safe from the minimum, whereas going down would overflow. Each case checks inequality in both directions and a different hash, as the existing ones do.

Element order deserves a separate test, because I want to assert less there. Swapping two elements must make the tables unequal, and this follows from the element-wise comparison for all three list kinds. Whether the hash changes depends on `combineHash`, whose body is probably order-sensitive, but SaveData.h promises only that equal objects hash alike. Putting the swaps among the equality cases would turn that assumption into a requirement, so the new test checks `isEqual` alone.

Wrong shapes are the remaining edge. ModelFields.h says that a value of the wrong kind leaves its field absent, and a damaged or foreign file can contain such values inside a proper dictionary. The new test gives `initWithCoder` a dictionary with a good `title`, a list for `extra` and `search`, a dictionary for `history` and `order`, and a plain text for `labels`. The result must equal an empty table with only the title set. No file is needed for this, since the coder is just a JSON value.

In the test of different classes, `LinkedEntry` also gives a sharper pair than `OtherEntry`. A `PageEntry` and a `LinkedEntry` with the same name and an empty link agree on every field they share, so a comparison that accepted derived classes would call them equal in at least one direction. I check both directions. The comments on the sample reply, on the field kinds and on this test have to change too, because their present wording would no longer describe what the models contain. Beyond that, I need `<limits>` for the `int32_t` minimum and `<utility>` for `std::swap`.

@@ -1,6 +1,7 @@
 /*
  * Exercises archiving, copying, hashing and comparing on small models that between them use text,
- * integer, double, boolean, JSON, nested model and model list fields. Most tests start from
+ * integer (64 and 32 bits), double, boolean, JSON dictionary, JSON list, text list, nested model
+ * and model list fields, and on a model built below another one. Most tests start from
  * fullTable(), which is built the way a server reply would be, and then archive it, copy it or
  * change one field of a copy. The archive tests go through a real file in the test's home folder.
  */
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/KeyedArchive.h"
@@ -35,6 +38,18 @@
     std::string name;
     std::string test;
     static ModelFieldList fields() { return {field("name", &OtherEntry::name), field("test", &OtherEntry::test)}; }
+};
+
+// A model below another concrete model: it lists PageEntry's fields before its own and inherits
+// the server key of "name".
+class LinkedEntry : public Model<LinkedEntry, PageEntry> {
+public:
+    std::string link;
+    static ModelFieldList fields() {
+        auto all = PageEntry::fields();
+        all.push_back(field("link", &LinkedEntry::link));
+        return all;
+    }
 };
 
 class PageTable : public Model<PageTable, SaveData> {
@@ -47,25 +62,34 @@
     std::shared_ptr<PageEntry> search;
     std::shared_ptr<PageEntry> guard;
     std::vector<std::shared_ptr<PageEntry>> history;
+    int32_t retries = 0;
+    std::vector<std::string> labels;
+    core::Json order;
 
     static ModelFieldList fields() {
         return {field("title", &PageTable::title),     field("version", &PageTable::version),
                 field("ratio", &PageTable::ratio),     field("enabled", &PageTable::enabled),
                 field("extra", &PageTable::extra, JsonShape::dictionary),
                 field("search", &PageTable::search),   field("guard", &PageTable::guard),
-                field("history", &PageTable::history)};
+                field("history", &PageTable::history), field("retries", &PageTable::retries),
+                field("labels", &PageTable::labels),   field("order", &PageTable::order, JsonShape::list)};
     }
 };
 
 // The version is 2^53 + 1, which a double cannot hold, so a detour through floating point would
 // show. "enabled" comes as the number 1 and must become true; "guard" and the second entry's
-// "test" are left out and stay absent.
+// "test" are left out and stay absent. "retries" is the lowest value its 32 bits hold. "labels"
+// has an empty text, which is an element like any other, and a number, which becomes its text;
+// "order" is kept as the JSON it is, null included.
 std::shared_ptr<PageTable> fullTable() {
     return PageTable::modelWithDictionary(core::json::parse(R"({
         "title": "网页", "version": 9007199254740993, "ratio": 0.1, "enabled": 1,
         "extra": {"a": [1, null]},
         "search": {"typename": "搜索", "test": "https://m.vyxlive.example/search"},
-        "history": [{"typename": "a", "test": "1"}, {"typename": "b"}]
+        "history": [{"typename": "a", "test": "1"}, {"typename": "b"}],
+        "retries": -2147483648,
+        "labels": ["帮助", "", 7],
+        "order": ["search", null, 2.5]
     })"));
 }
 
@@ -93,6 +117,38 @@
     EXPECT_EQ(read->search->name, "搜索");
     ASSERT_EQ(read->history.size(), 2u);
     EXPECT_EQ(read->history[1]->name, "b");
+    EXPECT_EQ(read->retries, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(read->labels, (std::vector<std::string>{"帮助", "", "7"}));
+    ASSERT_EQ(read->order.size(), 3u);
+    EXPECT_TRUE(read->order[1].is_null());
+}
+
+TEST_F(SaveDataTest, AnArchivedModelBelowAnotherKeepsTheParentsFieldsToo) {
+    auto entry = LinkedEntry::modelWithDictionary(
+        core::json::parse(R"({"typename": "帮助", "test": "1", "link": "2"})"));
+    // Filled only if the parent's renamed key holds for the class below it.
+    ASSERT_EQ(entry->name, "帮助");
+
+    ASSERT_TRUE(store::KeyedArchive::archiveRootObject(entry->encodeWithCoder(), file()));
+    auto read = LinkedEntry::initWithCoder(store::KeyedArchive::unarchiveObjectWithFile(file()).value_or(core::Json()));
+
+    EXPECT_TRUE(read->isEqual(*entry));
+    EXPECT_EQ(read->hash(), entry->hash());
+    EXPECT_EQ(read->className(), "LinkedEntry");
+    EXPECT_EQ(read->name, "帮助");
+    EXPECT_EQ(read->test, "1");
+    EXPECT_EQ(read->link, "2");
+}
+
+// The coder is a proper dictionary here, but only the title has a value its field can take.
+TEST(SaveDataCoderTest, AValueOfTheWrongShapeLeavesItsFieldAbsent) {
+    auto read = PageTable::initWithCoder(core::json::parse(R"({
+        "title": "网页", "extra": [1], "search": ["a"], "history": {"name": "a"},
+        "labels": "帮助", "order": {"a": 1}
+    })"));
+    auto expected = PageTable::create();
+    expected->title = "网页";
+    EXPECT_TRUE(read->isEqual(*expected));
 }
 
 TEST_F(SaveDataTest, AnUnreadableArchiveGivesAnEmptyModel) {
@@ -120,6 +176,31 @@
     copy->history[0]->name = "changed";
     EXPECT_EQ(table->search->test, "https://m.vyxlive.example/search");
     EXPECT_EQ(table->history[0]->name, "a");
+    EXPECT_FALSE(copy->isEqual(*table));
+
+    copy->labels[0] = "changed";
+    copy->order[1] = "changed";
+    // The table still holds exactly what it was built with.
+    EXPECT_TRUE(table->isEqual(*fullTable()));
+}
+
+// The field is declared as a PageEntry. A copy made by that type alone would lose the link.
+TEST(SaveDataCopyTest, ANestedModelOfADerivedClassKeepsItsClassAndFields) {
+    auto table = fullTable();
+    auto linked = LinkedEntry::create();
+    linked->name = "搜索";
+    linked->link = "2";
+    table->search = linked;
+
+    auto copy = table->copyWithZone();
+    auto copied = std::dynamic_pointer_cast<LinkedEntry>(copy->search);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, linked);
+    EXPECT_EQ(copied->link, "2");
+    EXPECT_TRUE(copy->isEqual(*table));
+
+    copied->link = "3";
+    EXPECT_EQ(linked->link, "2");
     EXPECT_FALSE(copy->isEqual(*table));
 }
 
@@ -142,6 +223,11 @@
         {"nested model added", [](PageTable& t) { t.guard = PageEntry::create(); }},
         {"list element", [](PageTable& t) { t.history[1]->test = "2"; }},
         {"list length", [](PageTable& t) { t.history.pop_back(); }},
+        {"32-bit integer", [](PageTable& t) { t.retries += 1; }},
+        {"text list element", [](PageTable& t) { t.labels[1] = "x"; }},
+        {"text list length", [](PageTable& t) { t.labels.pop_back(); }},
+        {"JSON list element", [](PageTable& t) { t.order[1] = 0; }},
+        {"JSON list length", [](PageTable& t) { t.order.push_back(core::Json()); }},
     };
     const auto original = fullTable();
     for (const auto& c : cases) {
@@ -156,13 +242,33 @@
     }
 }
 
-// Both classes have the same field names and the same values here, so only the class test in
-// isEqual can tell them apart.
+// Only isEqual is asked: equal objects must hash alike, but unequal ones may share a hash.
+TEST(SaveDataEqualityTest, TheOrderOfAListCounts) {
+    const auto original = fullTable();
+    auto models = original->copyWithZone();
+    std::swap(models->history[0], models->history[1]);
+    EXPECT_FALSE(models->isEqual(*original));
+
+    auto texts = original->copyWithZone();
+    std::swap(texts->labels[0], texts->labels[1]);
+    EXPECT_FALSE(texts->isEqual(*original));
+
+    auto json = original->copyWithZone();
+    std::swap(json->order[1], json->order[2]);
+    EXPECT_FALSE(json->isEqual(*original));
+}
+
+// PageEntry and OtherEntry have the same field names and the same values here, so only the class
+// test in isEqual can tell them apart. LinkedEntry agrees with PageEntry on all the fields they
+// share and leaves its own empty, and still differs from it whichever side is asked.
 TEST(SaveDataEqualityTest, ObjectsOfAnotherClassAreNeverEqual) {
     auto page = PageEntry::create();
     auto other = OtherEntry::create();
-    page->name = other->name = "帮助";
+    auto linked = LinkedEntry::create();
+    page->name = other->name = linked->name = "帮助";
     EXPECT_FALSE(page->isEqual(*other));
+    EXPECT_FALSE(page->isEqual(*linked));
+    EXPECT_FALSE(linked->isEqual(*page));
     EXPECT_TRUE(page->isEqual(*page->copyWithZone()));
 }
 
